The text and the colour of a status code are decided in separate places, both for off-line data collection and for self-tests. Whoever adds or corrects a code has to find it twice, and a missed half falls silently into a default: an unlisted off-line code reads "Unknown status" but shows green. Please keep the wording and the colour of each code together, with the rule for bit 7 of the off-line status stated once per code. Every status byte must still give exactly the text and colour that it gives today.

OfflineStatusText and OfflineStatusColour each contain a full switch over the same status byte, and SelfTestStatusText and SelfTestStatusColour repeat that arrangement for the self-test status. So four switches describe two sets of codes. Nothing connects the text of a code to its colour except that the same case labels appear in both functions.

That matters because every switch has a default, so a code handled in only one function of a pair produces no warning and no failure. It simply takes the default of the other function. For off-line codes that default is kGreen, the same colour as a collection that completed without error, so a newly described failure could show green. For self-test codes the default colour is kRed and the default text is the read-element failure, which is just as misleading for a code that means something else.

The pairs have already diverged in form. OfflineStatusText has its own case for 02h and 82h, while OfflineStatusColour leaves both to its default and needs a comment to say so. SelfTestStatusText has cases for 3 to 6, while SelfTestStatusColour lets them fall into its red default. The results are consistent today, but a reader has to compare two label lists to confirm it.

I want one row per code that holds both the text and the colour, in one table for the off-line status and another for the self-test status. Each public function then finds the row and returns one field of it. The four signatures stay as they are, because the code that builds the status rows calls the text and the colour function with the same status value, and it should not have to know about the tables.

A smaller alternative is to keep a switch and let it return a text and a colour together. That would also remove the duplication between the two functions, but the off-line codes would still need paired labels such as 0x04 and 0x84, and each label pair restates the same rule about bit 7. A table can hold that rule as data, so I prefer the table.

Each row therefore carries a mask and a code, and it applies when the status ANDed with the mask equals the code. Mask 7Fh ignores bit 7, which covers 00h and 80h, 02h and 82h, and so on with a single row. Mask FFh demands the exact value. Mask 00h with code 00h accepts any status, which makes it the natural replacement for the default branch.

The exact mask is needed for off-line code 03h. The present text function has a case for 0x03 and none for 0x83, and the colour function does the same. A blanket rule that strips bit 7 first would turn 83h into "ReservedOff-line activity in progress!" in orange. That would be a change in behaviour, and the existing tests expect "Unknown status" and kGreen for 83h. Giving 03h the mask FFh keeps the exception in the row that it concerns.

Take 83h as an example. Under the present lines it matches no case in either function, so the result is "Unknown status" and kGreen. In the off-line table, 83h masked with 7Fh gives 03h, which differs from 00h, 02h, 04h, 05h and 06h, and the exact row compares 83h with 03h and fails as well. The search reaches the final row, which holds "Unknown status" and kGreen. By contrast, 85h masked with 7Fh gives 05h, so it finds the text about the host aborting the collection together with kPurple, as it does now.

For the self-test status every listed code is exact, so those rows use mask FFh. Status 9 currently has no case, so it gets the read-element text and kRed from the two defaults. In the table it equals none of 0 to 6 or 15, and it ends in the last row with the same text and the same red. Status 2 stops at its own row, which gives the text about a hardware or software reset and kBlue.

The lookup itself can be a short loop that moves forward until a row applies. It needs no length and no separate fallback, because the last row of each table accepts everything. The price is a precondition: a table without a final 00h row would let the loop run past its end. Both tables are constants in the same file, and I state the requirement next to the row type, where someone adding a row will read it. Order matters only for that last row, because no two of the other rows in a table accept the same status.

The strings need care, because some of them look like typing mistakes. "ReservedOff-line activity in progress!" has no space after its first word, and the fatal-error text of the self-test contains "self-testroutineand". They are part of what users see today and tests may compare them, so I carry them over character for character. Texts that are split across adjacent literals must also keep the space at the end of the first part.

The orange Rgb(255, 128, 0) is written out in both colour functions, for off-line code 03h and for self-test code 15. Both mean that an activity is in progress, so one local constant serves both tables. I keep it in the unnamed namespace, since form::colours has no such colour and adding one there would reach beyond this job. A short alias for form::colours keeps most rows on a single line.

The comment at the top also needs a correction. It says that each function stands alone, which stops being true once the text and colour functions read shared tables. What the caller needs to know is that a function keeps no state and works from the block or byte passed to it, so the sentence should say that, and the warning about passing a full 512-byte block stays. The existing remarks about 83h and about self-test codes 7 to 14 move to the tables, where those cases are now decided.

A useful test would run all 256 values through the four functions and compare text and colour with an expected list written out independently. The cases that deserve explicit checks are 02h against 82h, 03h against 83h, an unlisted off-line code such as 10h, and self-test values 6, 7, 14 and 15, which lie on either side of the unlisted range. A run over every value would also show that the search always ends inside its table. The current expectations for 83h, 85h and self-test status 2 should hold without being touched.

@@ -2,7 +2,7 @@
  * Decodes the 512-byte SMART data and threshold blocks by fixed byte offsets: thirty 12-byte
  * attribute entries starting at byte 2, then the off-line and self-test fields. Status bytes are
  * turned into texts, colours, the 0–10 self-test meter and the RETURN STATUS verdict. Each
- * function stands alone and takes the raw block or byte it decodes, so the caller must pass a full
+ * function keeps no state and takes the raw block or byte it decodes, so the caller must pass a full
  * 512-byte block where a block pointer is expected.
  */
 #include "smart/smart_block.h"
@@ -19,6 +19,53 @@
 // after it at byte 362.
 constexpr size_t kEntrySize = 12;
 constexpr const char* kDegree = "\xC2\xB0";
+// Marks an activity in progress, off-line collection and self-test alike.
+constexpr form::Colour kOrange = form::Colour::Rgb(255, 128, 0);
+namespace c = form::colours;
+
+// A row applies when (status & mask) == code: mask FFh wants the exact code, 7Fh ignores bit 7 and
+// 00h takes any status. Each table must end with a 00h row, because RowOf stops only at a match.
+struct StatusRow {
+    uint8_t mask;
+    uint8_t code;
+    const char* text;
+    form::Colour colour;
+};
+
+// 03h counts only without bit 7; 83h gets the last row, like any code not listed, such as 10h.
+constexpr StatusRow kOfflineRows[] = {
+    {0x7F, 0x00, "Off-line data collection activity was never started", c::kGray},
+    {0x7F, 0x02, "Off-line data collection activity was completed without error", c::kGreen},
+    {0xFF, 0x03, "ReservedOff-line activity in progress!", kOrange},
+    {0x7F, 0x04, "Off-line data collection was suspended by command from host", c::kPurple},
+    {0x7F, 0x05, "Off-line data collection was aborted by command from host", c::kPurple},
+    {0x7F, 0x06, "Off-line data collection was aborted by device with a fatal error!", c::kRed},
+    {0x00, 0x00, "Unknown status", c::kGreen},
+};
+
+// Every status without its own row, 7–14 among them, gets the read-element text of the last row.
+constexpr StatusRow kSelfTestRows[] = {
+    {0xFF, 0, "The previous self-test routine completed without error or no self-test has ever been run",
+     c::kGreen},
+    {0xFF, 1, "The self-test routine was aborted by the host", c::kPurple},
+    {0xFF, 2, "The self-test routine was interrupted by the host with a hardware or software reset",
+     c::kBlue},
+    {0xFF, 3, "A fatal error or unknown test error occurred while the device was executing its "
+     "self-testroutineand the device was unable to complete the self-test routine", c::kRed},
+    {0xFF, 4, "The previous self-test completed having a test element that failed and the test element that "
+     "failed is not known", c::kRed},
+    {0xFF, 5, "The previous self-test completed having the electrical element of the test failed", c::kRed},
+    {0xFF, 6, "The previous self-test completed having the servo (and/or seek) test element of the test "
+     "failed", c::kRed},
+    {0xFF, 15, "Self-test routine in progress !!!", kOrange},
+    {0x00, 0, "The previous self-test completed having the read element of the test failed", c::kRed},
+};
+
+const StatusRow& RowOf(const StatusRow* row, uint8_t status)
+{
+    while ((status & row->mask) != row->code) ++row;
+    return *row;
+}
 } // namespace
 
 uint64_t SmartEntry::RawNumber() const
@@ -90,96 +137,22 @@
 
 std::string OfflineStatusText(uint8_t status)
 {
-    // Most codes read the same with or without bit 7 (02h and 82h both mean completed); 03h has a
-    // text only without it, and 83h falls to "Unknown status".
-    switch (status) {
-    case 0x00:
-    case 0x80:
-        return "Off-line data collection activity was never started";
-    case 0x02:
-    case 0x82:
-        return "Off-line data collection activity was completed without error";
-    case 0x03:
-        return "ReservedOff-line activity in progress!";
-    case 0x04:
-    case 0x84:
-        return "Off-line data collection was suspended by command from host";
-    case 0x05:
-    case 0x85:
-        return "Off-line data collection was aborted by command from host";
-    case 0x06:
-    case 0x86:
-        return "Off-line data collection was aborted by device with a fatal error!";
-    default:
-        return "Unknown status";
-    }
+    return RowOf(kOfflineRows, status).text;
 }
 
 form::Colour OfflineStatusColour(uint8_t status)
 {
-    switch (status) {
-    case 0x00:
-    case 0x80:
-        return form::colours::kGray;
-    case 0x03:
-        return form::Colour::Rgb(255, 128, 0);
-    case 0x04:
-    case 0x84:
-    case 0x05:
-    case 0x85:
-        return form::colours::kPurple;
-    case 0x06:
-    case 0x86:
-        return form::colours::kRed;
-    default:
-        // Green also covers 02h/82h (completed) and any code not listed, such as 10h.
-        return form::colours::kGreen;
-    }
+    return RowOf(kOfflineRows, status).colour;
 }
 
 std::string SelfTestStatusText(uint8_t status)
 {
-    switch (status) {
-    case 0:
-        return "The previous self-test routine completed without error or no self-test has ever been run";
-    case 1:
-        return "The self-test routine was aborted by the host";
-    case 2:
-        return "The self-test routine was interrupted by the host with a hardware or software reset";
-    case 3:
-        return "A fatal error or unknown test error occurred while the device was executing its "
-               "self-testroutineand the device was unable to complete the self-test routine";
-    case 4:
-        return "The previous self-test completed having a test element that failed and the test element that "
-               "failed is not known";
-    case 5:
-        return "The previous self-test completed having the electrical element of the test failed";
-    case 6:
-        return "The previous self-test completed having the servo (and/or seek) test element of the test "
-               "failed";
-    case 15:
-        return "Self-test routine in progress !!!";
-    default:
-        // Every status without its own case, 7–14 among them, gets this read-element text.
-        return "The previous self-test completed having the read element of the test failed";
-    }
+    return RowOf(kSelfTestRows, status).text;
 }
 
 form::Colour SelfTestStatusColour(uint8_t status)
 {
-    switch (status) {
-    case 0:
-        return form::colours::kGreen;
-    case 1:
-        return form::colours::kPurple;
-    case 2:
-        return form::colours::kBlue;
-    case 15:
-        return form::Colour::Rgb(255, 128, 0);
-    default:
-        // Codes 3–6 and every unlisted code show red.
-        return form::colours::kRed;
-    }
+    return RowOf(kSelfTestRows, status).colour;
 }
 
 int SmartMeterPosition(uint8_t self_test_byte)
